Two of the shader data tests each repeat the steps that read the shader name map from the data folder and make it the current one. Both copies spell out its file and local ID. Keep that setup in one place so the tests cannot drift apart, with their checks unchanged.

Two tests open with the same three statements: they load the ScriptMapper at local ID 5 of "mainData", assert that the pointer is not null, and put it into the kScriptMapper slot with SetManagerSlot. Lookups by name depend on this preparation, but neither test is about it. As it stands, a change to the map's path or ID has to be made in both bodies, and a further test that needs the map would probably copy the three statements again.

I move the loading and the slot assignment into a method of the fixture, InstallScriptMapper, which returns the mapper. Doing this in SetUp would be shorter still, but then the map would be installed for every test of the fixture, including any that work without it today. An explicit call keeps the choice with each test. I also leave ASSERT_NE in the test bodies, because a fatal gtest assertion needs a function that returns void, and it would only leave the helper, not the test that called it.

The null case needs care. Today, if LoadAs gives null, ASSERT_NE ends the test before SetManagerSlot runs. The helper therefore assigns the slot only when the mapper is not null, and the caller's assertion then fails on the same expression as before. With a readable map at ID 5, the present lines load it and put it into the slot, and the new lines leave the same pointer in both the slot and the local variable. If that object were missing, the slot would stay untouched and the test would stop at the assertion, both before and after.

No new test is needed. The check that GetScriptMapperPtr() equals mapper stays directly after the assertion in the first test, and it now pins down that the helper really installs what it returns. Clearing the slot afterwards is the job of the fixture's TearDown, and I leave that as it is.

@@ -63,6 +63,16 @@
         GLES20DrawTest::TearDown();
     }
 
+    // Reads the shader name map of the data folder and makes it the current one, so that shaders
+    // are found by name; null (and nothing installed) when it cannot be read.
+    ScriptMapper* InstallScriptMapper()
+    {
+        ScriptMapper* mapper = data.LoadAs<ScriptMapper>("mainData", 5);
+        if (mapper != nullptr)
+            SetManagerSlot(ManagerContext::kScriptMapper, mapper);
+        return mapper;
+    }
+
     // Clears to black, applies the first pass of the shader's active subshader with its default
     // properties and draws a quad over the whole target; answers the pixel in the middle.
     Pixel Draw(Shader& shader)
@@ -88,9 +98,8 @@
 
 TEST_F(ShaderDataTest, ShadersOfADataFolderCompileAndFindEachOtherByName)
 {
-    ScriptMapper* mapper = data.LoadAs<ScriptMapper>("mainData", 5);
+    ScriptMapper* mapper = InstallScriptMapper();
     ASSERT_NE(mapper, nullptr);
-    SetManagerSlot(ManagerContext::kScriptMapper, mapper);
     EXPECT_EQ(GetScriptMapperPtr(), mapper);
 
     // The first shader read falls back to one that has not been read yet: the lookup reads and
@@ -145,9 +154,8 @@
 
 TEST_F(ShaderDataTest, ShadersOfADataFolderDrawWhatTheirTextsSay)
 {
-    ScriptMapper* mapper = data.LoadAs<ScriptMapper>("mainData", 5);
+    ScriptMapper* mapper = InstallScriptMapper();
     ASSERT_NE(mapper, nullptr);
-    SetManagerSlot(ManagerContext::kScriptMapper, mapper);
 
     const struct
     {
